In level3_lists.cpp, the code that builds the two lists says the same things several times. identical_lines keeps the identical sets, the groups and the second members of the pairs in three containers, and it needs a separate skip test so that no set is listed twice. names_lines spells out the file name and the position for each kind of problem. Please simplify both functions so that each sequence set lives in one place and the common start of a names line is written once. The lines of both lists must stay exactly as they are, including order and group numbers.

The grouping in identical_lines is harder to follow than the rule it implements. The rule is that a set of identical sequences forms a group, and a reverse-complement pair puts its second set, marked, into the group of its first. The present code copies the identical sets into sets, and set_of returns a copy of one of them or a one-element vector. It then fills groups from the pairs, collects every j in complements, and finally walks sets again to add those that no pair has used.

The awkward part is that last walk. Because a set stays in sets after a pair has placed it in groups, the loop has to test both groups.contains(first) and complements.contains(first), and complements exists only for that test. If either half of the condition were lost, a set's members would be listed twice. The need for the test comes from holding the same members in two maps, so I want to remove the second map rather than tidy the condition.

So I start from the other end: each identical set goes straight into groups, unmarked, under its first position. A pair then takes the group at j, appends its members to the group at i with the mark set to true, erases the group at j and sorts the result. A set that is in no pair is already where it belongs, so the final loop, complements and the include of set all go away. A sequence that is no copy has no group yet, so a small lambda, group_at, creates a one-member group when the entry it finds is empty.

I also consider keeping sets and extracting each set from it as a pair uses it. That drops complements too, but it still needs two maps and a closing loop that moves the leftovers across. With groups as the only container there are no leftovers to move.

Take the identical set {2, 5} and the pair (2, 3). Today sets holds 2 -> {2, 5}, set_of(3) gives {3}, and group 2 becomes 2 no, 3 yes, 5 no; the last loop then skips 2 because groups has it. In the new form group 2 starts as 2 no, 5 no, group_at(3) creates 3 no, and the pair appends 3 as yes, erases group 3 and sorts to the same 2 no, 3 yes, 5 no. With the sets {1, 4} and {2, 6} and the pair (1, 2), both forms give one group: 1 no, 2 yes, 4 no, 6 yes.

Two details need care. The reference to the group at i must survive the insertion and the erasure of the group at j, which std::map guarantees for other elements. The two groups must also be different, since appending to a vector while iterating over it would be wrong. Level3Info promises i < j and does not pair a palindrome with itself, so that holds. It also names each identical set by its first position and gives one pair between two such sets, so erasing the group at j cannot take away something that a later pair needs.

In names_lines the repetition is plainer. The calls for unsafe characters, for empty identifiers and for collisions each build a list that begins with name and std::to_string(position). A local lambda, add_line, takes the position, the identifier, the problem and the detail, and supplies the rest. The string returned by unsafe_characters is a temporary passed as a std::string_view, but it lives until the end of the full call, just as it does today. An empty identifier at position 4 still gives the name, 4, an empty field, "Empty identifier" and an empty field.

No caller should notice anything, because both signatures and the lines they return stay the same. A test should pin down the grouping where the old skip test mattered: an identical set in no pair, a pair whose second member belongs to an identical set, and a pair of two sequences without copies, all in one file. It should check that each position appears once, with the right mark, and that the groups are numbered from 1 by first position.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -70,10 +69,14 @@
   const std::map<std::size_t, std::string> seqids = seqids_at(positions, fold);
 
   std::string out;
+  // Every line begins with the file's name and the position, whatever the problem.
+  const auto add_line = [&](std::size_t position, std::string_view seqid, std::string_view problem,
+                            std::string_view detail) {
+    append_line(out, {name, std::to_string(position), seqid, problem, detail});
+  };
   for (const auto& [position, seqid] : info.unsafe_seqids)
-    append_line(out, {name, std::to_string(position), seqid, "Unsafe characters", unsafe_characters(seqid)});
-  for (const std::size_t position : info.empty_seqids)
-    append_line(out, {name, std::to_string(position), "", "Empty identifier", ""});
+    add_line(position, seqid, "Unsafe characters", unsafe_characters(seqid));
+  for (const std::size_t position : info.empty_seqids) add_line(position, "", "Empty identifier", "");
   // An identifier that collides in both ways gets a line under each problem. The view returned by
   // cut is used while seqids still holds the string.
   const auto collisions = [&](const std::vector<std::vector<std::size_t>>& groups, std::string_view problem,
@@ -81,7 +84,7 @@
     for (const auto& group : groups) {
       for (const std::size_t position : group) {
         const std::string& seqid = seqids.at(position);
-        append_line(out, {name, std::to_string(position), seqid, problem, cut(seqid)});
+        add_line(position, seqid, problem, cut(seqid));
       }
     }
   };
@@ -91,33 +94,25 @@
 }
 
 std::string identical_lines(std::string_view name, const pelvane::Level3Info& info, const pelvane::Level3Fold& fold) {
-  // The sets of identical sequences by first position; a sequence that is no copy is a set of its own.
-  std::map<std::size_t, std::vector<std::size_t>> sets;
-  // A set is keyed by the front of its group, and the pairs in reverse_complements are looked up
-  // by that same key.
-  for (const auto& group : info.identical_sequences) sets.emplace(group.front(), group);
-  const auto set_of = [&](std::size_t first) {
-    const auto it = sets.find(first);
-    return it != sets.end() ? it->second : std::vector<std::size_t>{first};
+  // Each group: its members with their reverse-complement mark, by first position. Every identical
+  // set starts as a group of its own, unmarked.
+  std::map<std::size_t, std::vector<std::pair<std::size_t, bool>>> groups;
+  for (const auto& set : info.identical_sequences)
+    for (const std::size_t k : set) groups[set.front()].emplace_back(k, false);
+  // The group that begins at `first`, made on the spot for a sequence that is no copy.
+  const auto group_at = [&](std::size_t first) -> auto& {
+    auto& members = groups[first];
+    if (members.empty()) members.emplace_back(first, false);
+    return members;
   };
-  // Each group: its members with their reverse-complement mark, by first position.
-  std::map<std::size_t, std::vector<std::pair<std::size_t, bool>>> groups;
-  // With an identical set {2, 5} and the pair (2, 3), group 2 takes 2 and 5 unmarked and 3 marked,
-  // as 3 has no set and stands alone. Sorting gives 2 no, 3 yes, 5 no, which is file order.
+  // A pair moves its second set, marked, into the group of its first. With an identical set {2, 5}
+  // and the pair (2, 3), sorting gives 2 no, 3 yes, 5 no, which is file order. The map keeps
+  // `members` in place while the group at j comes and goes.
   for (const auto& [i, j] : info.reverse_complements) {
-    auto& members = groups[i];
-    for (const std::size_t k : set_of(i)) members.emplace_back(k, false);
-    for (const std::size_t k : set_of(j)) members.emplace_back(k, true);
+    auto& members = group_at(i);
+    for (const auto& [position, reverse] : group_at(j)) members.emplace_back(position, true);
+    groups.erase(j);
     std::ranges::sort(members);
-  }
-  std::set<std::size_t> complements;  // the second sets of the pairs, which are in their first set's group
-  for (const auto& [i, j] : info.reverse_complements) complements.insert(j);
-  for (const auto& [first, members] : sets) {
-    // Sets already placed through a pair, on either side, are skipped; otherwise their members
-    // would be listed twice.
-    if (groups.contains(first) || complements.contains(first)) continue;
-    auto& group = groups[first];
-    for (const std::size_t k : members) group.emplace_back(k, false);
   }
 
   std::vector<std::size_t> positions;
